String lookup works only while the table's ids ascend, but nothing enforces that. A misplaced or duplicated entry compiles cleanly and then shows up as a blank or wrong text at run time. The build should fail with a clear message instead.

LoadStringResource uses std::lower_bound on kStrings, and that search is only correct while the ids ascend. At present this requirement is stated only in comments, one of which warns that an entry added out of order could make itself or others impossible to find. Whoever adds a row has to notice the rule, because the compiler accepts any order. The failure is also quiet: the function returns an empty string for an id it does not find, and callers pass such results straight into wxString for tool tips and status-bar help. A misplaced row would therefore probably appear as a blank tip, not as an error.

Suppose someone appends a row with id 57650 after the last row, 57665. With the present lines this compiles, and LoadStringResource(57650) stops at 57665 or at an earlier row, finds that the ids differ and returns an empty string. If someone instead appends a second row with id 57665, the search stops at the first one, so the second text is never returned. With the new lines, IdsAscend compares each id with the one before it. It returns false in both cases, since 57650 and 57665 are both less than or equal to 57665, and the static_assert stops the build with a message that names kStrings and the rule.

The table is constexpr, so the check can run entirely at compile time and costs nothing when the program runs. Sorting a copy at startup would tolerate a misplaced row, but it would give up the constant table and still hide duplicates. A linear search would also accept any order, but it would hide duplicates too. std::is_sorted is constexpr only from C++20 and lets equal neighbours pass, so I prefer a short loop with a strict comparison. A loop in a constexpr function needs C++14, which the project probably already builds with.

The lookup code itself stays as it is, so its results do not change. The comment above the search has to change, because it describes a mistake that can no longer get past the compiler; it should point to the static_assert instead. No run-time test is needed for the ordering, since every compilation checks it. A useful manual check is to swap two rows, and then to duplicate one, and confirm that the build stops each time.

@@ -119,14 +119,26 @@
     {57665, L"Quit the application\nExit"},
 };
 
+// True when every id is greater than the one before it, which rules out duplicates as well. A plain
+// loop, because std::is_sorted is constexpr only from C++20 on and lets equal ids pass.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id and must not repeat an id");
+
 }  // namespace
 
 // Returns a copy, so the caller may keep or change it. An id that falls between two entries counts
 // as unknown: 10401 stops the search at 10402, the ids differ, and the result is empty.
 std::wstring LoadStringResource(unsigned id)
 {
-    // The search halves the range at each step, which works only while the ids ascend; an entry
-    // added out of order could make itself or others impossible to find. The comparison takes an
+    // The search halves the range at each step, which works only while the ids ascend; the
+    // static_assert after the table stops the build when they do not. The comparison takes an
     // entry and a bare id, so the key needs no dummy entry.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const StringEntry& e, unsigned key) { return e.id < key; });
